By-command menu calls go wrong once sub-menus are involved. A pop-up line that was given an id cannot be found by that id, so changing it by command fails, and inserting before it appends instead. TrackPopupMenu accepts an answer inside a greyed or disabled pop-up, which no user could open, and refuses an id whose first line is greyed although a later line with it is enabled. Setting a sub-menu's default line by command through its parent can leave the sub-menu with two defaults. Please make these cases behave as a user would expect of a menu; commands should still win over pop-up lines with the same id.

The lookup by command in Locate treats a pop-up line as something that has no id. Its first loop tests `!it.sub && it.id == item`, so a line with a sub-menu is skipped as a candidate and only its sub-menu is searched. The second loop looks at pop-up lines again, but compares only the sub-menu's handle with `item`. The comment on Item says the same: such a line is found by the handle instead of by id.

That would be fine if pop-up lines could not have an id, but they can. A line described by a MENUITEMINFOW can carry both MIIM_ID and MIIM_SUBMENU, and MF_POPUP is only one of the ways to make a pop-up line. The id is then stored but cannot be used to reach the line.

Take a menu with one pop-up line whose id is 300, and whose sub-menu holds a command 301. Under the present lines `Locate(menu, 300, false)` skips the pop-up as a candidate, finds no 300 in the sub-menu, then compares the sub-menu's handle with 300 and returns null. InsertMenuW turns that null into an append, so a line meant to go before the pop-up lands at the end. With the new lookup the same call returns the pop-up line, with `owner` set to the menu and `index` set to 0, and the insertion goes in front of it.

The smallest fix would be to extend the condition in the second loop with the id. I don't want that, because Locate recurses into sub-menus from its first loop, and each recursive call would run its own second loop before the outer menu has been fully searched. A nested pop-up with id 300 would then win over a plain command 300 further down the outer menu, and a lookup that finds the command today would start to return a different line.

So I separate the two questions. LocateCommand walks the whole tree for plain command lines, in the same depth-first order as now, and LocatePopup runs only when that walk finds nothing. Lookups that find a command today therefore keep their result, including the rule that a match in an earlier sub-menu wins over a later line of the outer menu. Tests already depend on by-command calls reaching into sub-menus, so that part has to stay as it is.

LocatePopup still accepts the sub-menu's handle, and it also accepts the id when `item` is not 0. The exception for 0 matters. A line added with MF_POPUP keeps the id 0, so without it every such line would answer to command 0, and an insertion before command 0 that appends today could move in front of some pop-up. A pop-up line is compared before its own contents are searched, so the outer of two pop-up lines with the same id is the one returned.

The second fault is in Choosable, which decides whether an answer to TrackPopupMenu stands. It asks Locate for one line and then tests that line's own state. Locate knows nothing of how the line is reached, so a command under a greyed pop-up passes. With a pop-up that has MF_GRAYED and an enabled command 301 inside it, the present code gets the line 301, sees no grey or disabled bit on it, and returns true. A user could not open that sub-menu at all.

The reverse also happens. If a menu has two lines with id 102, the first greyed and the second enabled, Locate returns the first and Choosable says false, although the second could be clicked. The interface promises to dismiss the menu only for an answer that is not an enabled command line of the menu or its sub-menus, so this refusal is wrong.

Both errors come from using a find-the-first lookup for a question about whether any line qualifies. I considered making Locate skip disabled lines through another parameter, but the other callers must be able to find greyed lines, for instance to enable them again. A short walk in Choosable itself is clearer. It passes over greyed and disabled lines, descends into the pop-up lines that remain, and returns true for a matching line that is not a separator. For the two examples it gives false for 301 and true for 102. A pop-up line's own id still does not count as a choice, because a line with `sub` set is only descended into.

The third fault is in SetMenuDefaultItem. It clears MFS_DEFAULT on the lines of the menu passed in, then sets it on whatever Locate returns, and by command that can be a line in a sub-menu. Suppose the sub-menu holds 201, already the default, and 202, and the caller passes the parent with 202. The present code clears the parent's lines only and then marks 202, so 201 and 202 are both defaults. A reader that takes the first marked line of the sub-menu would still get 201.

One option is to restrict the lookup to the parent's own lines. That would make a call that succeeds today return FALSE, which is a bigger change than the fault calls for. Instead I ask Locate for the owner and clear that menu's defaults as well when it differs from the one passed in. The pointer to the found line stays valid, since clearing a state bit neither inserts nor erases lines. In the example 201 loses the mark and 202 keeps it alone. The clearing loop moves into ClearDefaults so that both menus go through the same code.

The order of the steps in SetMenuDefaultItem stays. The menu's own defaults are cleared first, an `item` of -1 still stops there with TRUE, and an unknown command still returns FALSE after the clearing. I leave the defaults of any menus between the parent and the owner alone, because each menu has its own default and the call names only the parent and, indirectly, the owner.

Other callers of Locate by command gain the pop-up ids without changes of their own, which is the point of fixing it there. The real screens are unlikely to notice the rest: the controls code builds its lines with InsertMenuItemW by position and reads the choice through TPM_RETURNCMD, so only an answer that could not be clicked should change its outcome. Whether some script answers a command under a greyed pop-up still has to be checked, but such an answer describes something no user can do.

Tests should pin down a pop-up line with id 300 found by command, an insertion that lands before it, and a plain command 300 later in the menu that still wins over it. They should also check that command 0 does not match a pop-up added with MF_POPUP. For the popup answers, a command under a greyed pop-up must be recorded as 0, and a duplicate id with an enabled second line must be accepted. For the default line, the sub-menu example should end with 202 as the only default.

@@ -12,8 +12,8 @@
 namespace plat::user {
 namespace {
 
-// One line of a menu. A non-null sub makes it a pop-up line, which Locate finds by that handle
-// instead of by id.
+// One line of a menu. A non-null sub makes it a pop-up line, which Locate finds by that handle or
+// by an id other than 0, but only when no command line has the number asked for.
 struct Item {
   UINT id = 0;
   UINT type = 0;
@@ -84,6 +84,45 @@
   return h;
 }
 
+// The first command line with the id, depth first. Pop-up lines are not candidates here.
+Item* LocateCommand(HMENU menu, UINT id, HMENU* owner, std::size_t* index) {
+  Menu* m = Get(menu);
+  if (!m) return nullptr;
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    // Sub-menus are searched as they are met, so a match inside an earlier sub-menu wins over a
+    // later line of this menu with the same id.
+    if (it.sub) {
+      if (Item* found = LocateCommand(it.sub, id, owner, index)) return found;
+      continue;
+    }
+    if (it.id != id) continue;
+    if (owner) *owner = menu;
+    if (index) *index = i;
+    return &it;
+  }
+  return nullptr;
+}
+
+// The first pop-up line with the sub-menu handle or the id, depth first. A line is compared before
+// its own sub-menu is searched.
+Item* LocatePopup(HMENU menu, UINT item, HMENU* owner, std::size_t* index) {
+  Menu* m = Get(menu);
+  if (!m) return nullptr;
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    if (!it.sub) continue;
+    // Lines added with MF_POPUP have the id 0, which therefore names none of them.
+    if (reinterpret_cast<UINT_PTR>(it.sub) == item || (item != 0 && it.id == item)) {
+      if (owner) *owner = menu;
+      if (index) *index = i;
+      return &it;
+    }
+    if (Item* found = LocatePopup(it.sub, item, owner, index)) return found;
+  }
+  return nullptr;
+}
+
 // The line a position or a command names: by position in this menu, by
 // command in this menu or (depth first) in its sub-menus.
 Item* Locate(HMENU menu, UINT item, bool by_position, HMENU* owner = nullptr, std::size_t* index = nullptr) {
@@ -98,26 +137,10 @@
     if (index) *index = item;
     return &m->items[item];
   }
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    Item& it = m->items[i];
-    if (!it.sub && it.id == item) {
-      if (owner) *owner = menu;
-      if (index) *index = i;
-      return &it;
-    }
-    // Sub-menus are searched as they are met, so a match inside an earlier sub-menu wins over a
-    // later line of this menu with the same id.
-    if (it.sub)
-      if (Item* found = Locate(it.sub, item, false, owner, index)) return found;
-  }
-  // A sub-menu line is found by its handle as well.
-  for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == item) {
-      if (owner) *owner = menu;
-      if (index) *index = i;
-      return &m->items[i];
-    }
-  return nullptr;
+  // The whole tree is searched for a command before any pop-up line is considered, so a nested
+  // pop-up line cannot hide a later command with the same id.
+  if (Item* found = LocateCommand(menu, item, owner, index)) return found;
+  return LocatePopup(menu, item, owner, index);
 }
 
 // Splits the flags into type and state; control bits such as MF_BYPOSITION are dropped. With
@@ -187,11 +210,27 @@
   return out;
 }
 
-// Searches sub-menus too, and refuses what a user could not pick: pop-up lines, separators and
-// greyed or disabled lines.
+// Searches sub-menus too, and refuses what a user could not pick: pop-up lines, separators, greyed
+// or disabled lines, and whatever lies below a greyed or disabled pop-up line. Locate does not
+// serve here: it stops at the first line with the id, while a later one may be enabled.
 bool Choosable(HMENU menu, UINT id) {
-  Item* it = Locate(menu, id, false);
-  return it && !it->sub && !(it->type & MFT_SEPARATOR) && !(it->state & (MF_GRAYED | MF_DISABLED));
+  Menu* m = Get(menu);
+  if (!m) return false;
+  for (const Item& it : m->items) {
+    // For a pop-up line this passes over its sub-menu as well, which could not be opened.
+    if (it.state & (MF_GRAYED | MF_DISABLED)) continue;
+    if (it.sub) {
+      if (Choosable(it.sub, id)) return true;
+    } else if (it.id == id && !(it.type & MFT_SEPARATOR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the default mark off the menu's own lines; sub-menus keep theirs.
+void ClearDefaults(Menu& menu) {
+  for (Item& it : menu.items) it.state &= ~static_cast<UINT>(MFS_DEFAULT);
 }
 
 // A menu template of the classic form: each line a WORD of flags, a WORD id
@@ -325,8 +364,9 @@
   }
   HMENU owner = nullptr;
   std::size_t index = 0;
-  // By command, the new line goes before the one found, in whichever sub-menu that is. If the
-  // command is not found, the line is appended to the menu passed in.
+  // By command, the new line goes before the one found, in whichever sub-menu that is. The line
+  // found may be a pop-up line, named by its id or its handle. If there is none, the new line is
+  // appended to the menu passed in.
   if (!Locate(menu, position, false, &owner, &index)) {
     m->items.push_back(it);
     return TRUE;
@@ -506,10 +546,16 @@
   if (!m) return FALSE;
   // Cleared before the new default is set, so that this menu's own lines do not end up with two.
   // An item of -1 stops after the clearing.
-  for (Item& it : m->items) it.state &= ~static_cast<UINT>(MFS_DEFAULT);
+  ClearDefaults(*m);
   if (item == static_cast<UINT>(-1)) return TRUE;
-  Item* it = Locate(menu, item, by_position != 0);
+  HMENU owner = nullptr;
+  Item* it = Locate(menu, item, by_position != 0, &owner);
   if (!it) return FALSE;
+  // By command the line may be in a sub-menu, whose earlier default has to go too. No line is
+  // inserted or erased, so the pointer found above stays valid.
+  if (owner != menu) {
+    if (Menu* o = Get(owner)) ClearDefaults(*o);
+  }
   it->state |= MFS_DEFAULT;
   return TRUE;
 }
